The releases of the double buffer, the array of texts and the array of smart pointers look at the size and element 99. If one module damages an element in the middle, the check still reports the object as right. The safe queue is similar: its release takes out the first number and leaves the other 99 to the delete. I want these buffer and array checks to cover every element. I also want kinds in which the releasing module takes all elements out of a stack, a queue and a safe queue, checking each one. The existing kinds for those containers must stay.

The containers here are filled with ELEMENTS values, numbered upwards from nNumber, but the checks look at very little of that content. The double buffer compares GetSize with ELEMENTS and then reads index 99. The array of texts and the array of smart pointers do the same with aoTexts[99] and apTexts[99]. The comment above ELEMENTS states this as the rule: the size and element 99.

The last element is a reasonable sample if the only worry is a container that stops growing too early. It is a weak one for objects that pass between two modules. These containers grow while they are filled, so their early elements have probably been moved several times, and the last one hardly at all. An element that is lost or overwritten during such a move is most likely somewhere before index 99, where the present checks do not look.

Take nNumber 6 and an array of texts in which element 40 has ended up with the text of number 0. Today GetSize gives 100 and aoTexts[99] holds the text of 105, so bRight is true and the damage passes. With a check of every element, index 40 is compared with the text of 46, the comparison fails, and bRight is false. An undamaged array made from 6 is compared with 6, 7 and so on up to 105, and is still right.

The three checks need the same loop, so I write it once, as a small template beside MakeFilled. AreElements mirrors the way MakeFilled numbers its elements: it passes an index and nNumber plus that index to a function, and stops at the first element that is wrong. Each kind then only has to say how an element is read. Writing the loop out in each lambda would repeat the numbering rule three times, and a slip in one copy would be hard to notice.

The size comparison stays in front of the loop, joined by &&. That order matters, because a buffer that is too short must not be read up to index 99. The arrays check their own index and throw for a bad one, but the buffer is read through a plain pointer. For the buffer I also keep the conversion to int before the comparison, so that an element is judged exactly as element 99 is judged now.

The array of texts needs some care, because its release goes on to call Add and RemoveAt after the check. Those calls make the releasing module change an array that the other module built, and they have to stay. The whole check therefore runs first and its result is kept in bRight, as it is today. RemoveAt moves all later elements down by one, so a loop that ran after it would compare each text with the wrong number.

The queues are different, because reading an element means removing it. The safe queue calls Dequeue once and compares the result with nNumber. The other 99 numbers are destroyed with the queue and never compared. The plain queue also ends its check with a single Dequeue that is compared with nNumber.

The obvious step would be to turn that single Dequeue into a loop in the same kind, but that would lose something. At present the delete in the releasing module meets a queue that still holds 99 numbers from the maker, and destroying a filled container is one of the things this table exists to test. If the release emptied the queue first, the delete would only ever see an empty one. So I leave the existing kinds alone and give the emptied containers kinds of their own. Both paths are then exercised: freeing many elements through the destructor, and freeing them one by one through removal.

The new kind for the stack and the queue uses one loop for both, although they give their elements back in opposite orders. For nNumber 6 the queue yields 6 first and 105 last, so it can use the expected number that AreElements supplies. The stack yields the text of 105 first and the text of 6 last, so its expected number is nNumber + ELEMENTS - 1 - nElement. The top is compared before Pop is called, since the text may not outlive its removal.

Exactly ELEMENTS elements are taken out, and no call is made on an empty container. I do not want to rely on what Dequeue does with an empty safe queue; it may well wait for another thread. For a queue that has really lost numbers, the last calls could therefore behave differently from a plain wrong answer, which still has to be checked. If an earlier element is wrong, the loop stops there, and the delete destroys whatever is left.

Each new kind stands directly after the one it complements. This shifts the index of the kinds that follow, but the program and the library that it loads contain the same source and the array ends with a null name, so the two tables still match. The new names say that the container is emptied, so that a failure can be told apart from one in the existing kind. The fill functions are repeated rather than shared, which keeps each entry readable on its own. The comment above ELEMENTS has to change too, as its sentence about element 99 is no longer true.

The table is itself the test, so what matters is that each kind is made in one module and released in the other, in both directions. All kinds must report true for undamaged objects. To see that the sharper checks work, one can temporarily overwrite a middle element in a make function, for example number 40, and expect false where the present code gives true. The cost is about a hundred more temporary texts for each check of texts, which is about as many as the filling makes, since MakeText already builds a text for every element there.

@@ -19,8 +19,9 @@
 
 namespace
 {
-// Containers get this many elements, numbered from nNumber; the checkers test the size and element
-// 99.
+// Containers get this many elements, numbered from nNumber. The checkers of the buffer and the
+// arrays test the size and every element. Stacks and queues have two kinds each: in one the release
+// takes out one element and the delete frees the others, in the other it takes out all of them.
 constexpr int ELEMENTS = 100;
 
 // The text of a number, whose characters the library takes from the heap.
@@ -55,6 +56,17 @@
     for (int nElement = 0; nElement < ELEMENTS; ++nElement)
         fnPut(*pContainer, nNumber + nElement);
     return pContainer;
+}
+
+// Returns whether a container has what MakeFilled put into it. The function gets an index and the
+// number that MakeFilled gave to the element there, and returns whether that element is right. It is
+// not called again after a wrong element.
+template<class TIsElement> bool AreElements(int nNumber, TIsElement fnIsElement)
+{
+    for (int nElement = 0; nElement < ELEMENTS; ++nElement)
+        if (!fnIsElement(nElement, nNumber + nElement))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -170,8 +182,11 @@
      },
      [](void* pObject, int nNumber) {
          return Release<CTOVBuffer<double>>(pObject, [=](CTOVBuffer<double>& oBuffer) {
-             // Element 99 holds nNumber + 99, for example 105 for 6.
-             return oBuffer.GetSize() == ELEMENTS && static_cast<int>(oBuffer.GetBuffer()[99]) == nNumber + 99;
+             // Element 0 holds nNumber, and element 99 holds nNumber + 99, for example 105 for 6.
+             const double* const pElements = oBuffer.GetBuffer();
+             return oBuffer.GetSize() == ELEMENTS && AreElements(nNumber, [=](int nElement, int nExpected) {
+                        return static_cast<int>(pElements[nElement]) == nExpected;
+                    });
          });
      }},
     {"array of texts",
@@ -181,7 +196,11 @@
      },
      [](void* pObject, int nNumber) {
          return Release<CTOVArray<CTOVStringA>>(pObject, [=](CTOVArray<CTOVStringA>& aoTexts) {
-             const bool bRight = aoTexts.GetSize() == ELEMENTS && IsText(~aoTexts[99], nNumber + 99);
+             // All texts are compared before the changes below move them.
+             const bool bRight =
+                 aoTexts.GetSize() == ELEMENTS && AreElements(nNumber, [&](int nElement, int nExpected) {
+                     return IsText(~aoTexts[nElement], nExpected);
+                 });
              // Adding a text and removing the first one changes the array in the releasing module,
              // mixing its texts with the maker's, before the delete.
              aoTexts.Add(MakeText(nNumber));
@@ -199,7 +218,9 @@
      [](void* pObject, int nNumber) {
          return Release<CTOVArray<CTOVSmartPointer<CTOVStringA>>>(
              pObject, [=](CTOVArray<CTOVSmartPointer<CTOVStringA>>& apTexts) {
-                 return apTexts.GetSize() == ELEMENTS && IsText(~*apTexts[99], nNumber + 99);
+                 return apTexts.GetSize() == ELEMENTS && AreElements(nNumber, [&](int nElement, int nExpected) {
+                            return IsText(~*apTexts[nElement], nExpected);
+                        });
              });
      }},
     {"stack and queue",
@@ -220,6 +241,26 @@
                  return bRight && oBoth.second.Dequeue() == nNumber;
              });
      }},
+    {"emptied stack and queue",
+     [](int nNumber) -> void* {
+         typedef std::pair<CTOVStack<CTOVStringA>, CTOVQueue<int>> tBoth;
+         return MakeFilled<tBoth>(nNumber, [](tBoth& oBoth, int nElement) {
+             oBoth.first.Push(MakeText(nElement));
+             oBoth.second.Enqueue(nElement);
+         });
+     },
+     [](void* pObject, int nNumber) {
+         typedef std::pair<CTOVStack<CTOVStringA>, CTOVQueue<int>> tBoth;
+         return Release<tBoth>(pObject, [=](tBoth& oBoth) {
+             return AreElements(nNumber, [&](int nElement, int nExpected) {
+                 // The queue gives the numbers in the order of the making, the stack gives the texts
+                 // in the reverse order, from nNumber + 99 down to nNumber.
+                 const bool bRight = IsText(~oBoth.first.GetTop(), nNumber + ELEMENTS - 1 - nElement);
+                 oBoth.first.Pop();
+                 return bRight && oBoth.second.Dequeue() == nExpected;
+             });
+         });
+     }},
     {"ring buffer and bits",
      [](int nNumber) -> void* {
          auto* const pBoth = new std::pair<CTOVRingBuffer<CTOVStringA>, CTOVBitArray>;
@@ -246,6 +287,18 @@
      },
      [](void* pObject, int nNumber) {
          return Release<sEdgeQueue>(pObject, [=](sEdgeQueue& oQueue) { return oQueue.oNumbers.Dequeue() == nNumber; });
+     }},
+    {"emptied safe queue",
+     [](int nNumber) -> void* {
+         return MakeFilled<sEdgeQueue>(nNumber,
+                                       [](sEdgeQueue& oQueue, int nElement) { oQueue.oNumbers.Enqueue(nElement); });
+     },
+     [](void* pObject, int nNumber) {
+         return Release<sEdgeQueue>(pObject, [=](sEdgeQueue& oQueue) {
+             // Takes out as many numbers as were put in, and never asks an empty queue.
+             return AreElements(nNumber,
+                                [&](int, int nExpected) { return oQueue.oNumbers.Dequeue() == nExpected; });
+         });
      }},
     {"smart pointer",
      [](int nNumber) -> void* { return new CTOVSmartPointer<CTOVStringA>(new CTOVStringA(MakeText(nNumber))); },
